While a drawing tool is armed, the drawing grid starts at the top and left edges of the icon. It reaches the bottom and right edges only when the canvas side is a multiple of the line spacing. With a spacing of 100, the last lines stop at 1000 and the grid looks open on two sides, so it is hard to see where the canvas ends. Please close the grid at the far edges for such spacings too. Lines must still never come closer than 4 view points, so leave the closing lines out where they would. Grids that already end on the edge stay as they are.

The loop in `updateDrawingGrid` starts at 0 and runs while `f <= canvasSide`, advancing by the spacing `e`. Each step draws one vertical and one horizontal line. The near edges therefore always get a line, but the far edges get one only if a step lands on `canvasSide`, and the comment above the loop says as much. `canvasSide` is 1024 canvas points, so spacings such as 8, 16 or 32 close the square, while 100 or 30 leave it open at the right and at the bottom. The lines do run all the way to `canvasSide`, so their ends stick out past the last crossing line.

Take a spacing of 100 at scale 0.5. One step is 50 view points, so the spacing is not doubled, and the loop draws lines at 0, 100 and so on up to 1000, which is 11 in each direction. The strip from 1000 to 1024 is 12 view points wide and has no line at its outer side. With the closing line, each direction has 12 lines and the last one lies at 1024.

The simplest fix would be to always draw a line at `canvasSide` after the loop, but that breaks the rule stated beside the doubling: lines are never closer than 4 view points. With a spacing of 10 at scale 0.5, the step is 5 view points and the last regular line is at 1020, so a line at 1024 would sit only 2 view points away from it and the two would read as one thick line. I therefore add the closing line only when the remaining gap is at least 4 view points. In this example the grid keeps its 103 lines per direction. At scale 1 the same gap is exactly 4 view points, so the edge line appears there.

That one condition also covers the spacings that already fit. When the last regular line is at 1024, the gap is zero and nothing is added, so the edge is not drawn twice. A fractional spacing whose sum ends a rounding error short of 1024 is handled too, because such a tiny gap is far below the limit. An equality test against `canvasSide` would draw a second line in that case.

I considered stretching the spacing so that the last line always falls on the edge. That would move the other lines away from multiples of the chosen spacing, and the tools probably snap to that spacing, so the grid would show positions that a point does not snap to. The closing line marks the end of the canvas and leaves every regular line where it is.

The spacing, the doubling and the far edge now all depend on the same minimum distance, so I put them into one local function, `gridStops`, which returns the line positions along one axis. Both directions use the same positions because the canvas is square. The limit of 4 becomes a named constant, since two conditions now need it. The drawing code keeps its pixel rounding and only walks the returned list. I also include `<algorithm>`, the header that declares `std::max`.

The early return compares `key` with `m_drawnGridKey`, so anything that affects the positions has to be part of that key. `gridStops` reads only the spacing and the scale, which the old loop already used, so the key should need no new value. The doubling still needs a scale above zero to end, and I keep that remark with the function. A spacing larger than the canvas now gives lines at both edges instead of only at 0, as long as the whole canvas is at least 4 view points wide.

A test can arm a drawing tool, set the spacing and the zoom, and read `drawingGridPath()`. It should pin 12 lines per direction for spacing 100 at scale 0.5, with the last at the far edge. For spacing 10 it should expect 103 lines at scale 0.5 and 104 at scale 1, which fixes both sides of the limit. A spacing of 16 at scale 1 should keep its 65 lines, which shows that a grid already ending on the edge gains no duplicate.

@@ -7,6 +7,7 @@
 #include "App/Canvas/Tools/ShapeTool.h"
 #include "App/Canvas/Tools/WidthEditTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorla {
@@ -196,6 +197,31 @@
 
 // ---- The drawing grid
 
+namespace {
+
+// The least distance between two lines of the drawing grid, in view points.
+constexpr double minimumGridGap = 4;
+
+// Where the drawing grid's lines lie along either axis, in canvas points: the multiples of the spacing, and the
+// far edge of the canvas when they end short of it.
+QList<double> gridStops(double spacing, double scale) {
+    // The spacing doubles until the lines are far enough apart. With spacing 1 at scale 0.5 it goes
+    // 1, 2, 4, 8 and stops, as 8 canvas units are 4 view points. Doubling keeps each remaining line
+    // on the original grid. The loop needs a scale above zero to end.
+    double step = std::max(1.0, spacing);
+    while (scale * step < minimumGridGap)
+        step *= 2;
+    QList<double> stops;
+    for (double stop = 0; stop <= CanvasWidget::canvasSide; stop += step)
+        stops.append(stop);
+    // The edge closes the grid unless its line would crowd the last one or repeat it.
+    if (scale * (CanvasWidget::canvasSide - stops.last()) >= minimumGridGap)
+        stops.append(CanvasWidget::canvasSide);
+    return stops;
+}
+
+} // namespace
+
 void CanvasWidget::updateDrawingGrid() {
     if (!(m_tools.tool() && m_tools.tool()->showsDrawingGrid())) {
         m_drawingGridPath = QPainterPath();
@@ -212,26 +238,19 @@
     if (key == m_drawnGridKey)
         return;
     m_drawnGridKey = key;
-    // Lines never closer than 4 view points: the spacing doubles until they are not.
-    double e = std::max(1.0, m_drawingGridSpacing);
-    // With spacing 1 at scale 0.5 the spacing goes 1, 2, 4, 8 and stops, as 8 canvas units are 4
-    // view points. Doubling keeps each remaining line on the original grid. The loop needs a scale
-    // above zero to end.
-    while (viewport().scale * e < 4)
-        e *= 2;
+    const QList<double> stops = gridStops(m_drawingGridSpacing, viewport().scale);
     const auto onPixel = [this](QPointF canvas) {
         const QPointF view = viewport().viewRect(QRectF(canvas, QSizeF())).topLeft();
         // Centres each line on a pixel, as showGuides does, so that thin lines stay sharp.
         return QPointF(std::round(view.x()) + 0.5, std::round(view.y()) + 0.5);
     };
     QPainterPath path;
-    // Each step draws one vertical and one horizontal line across the canvas square. The far edge
-    // gets its lines only if the side is a multiple of the spacing.
-    for (double f = 0; f <= canvasSide; f += e) {
-        path.moveTo(onPixel({f, 0}));
-        path.lineTo(onPixel({f, canvasSide}));
-        path.moveTo(onPixel({0, f}));
-        path.lineTo(onPixel({canvasSide, f}));
+    // Each stop draws one vertical and one horizontal line across the canvas square.
+    for (const double stop : stops) {
+        path.moveTo(onPixel({stop, 0}));
+        path.lineTo(onPixel({stop, canvasSide}));
+        path.moveTo(onPixel({0, stop}));
+        path.lineTo(onPixel({canvasSide, stop}));
     }
     m_drawingGridPath = path;
     QWidget::update();
